Resizing or maximising the agreement viewer makes the reader lose their place. The text wraps at the window's width, so a new width renumbers its lines, and nothing brings the passage that was at the top back there. In a long agreement the reader then has to search for the sentence they were on. After a change of size, the passage that was at the top should still be at the top, as far as the text can scroll. Dragging the border back and forth, or maximising and restoring, should not make the text creep away from that passage.

The viewer is a resizable window whose text is word-wrapped above the OK button. On WM_SIZE it calls Layout, which works out textHeight and passes client.right and textHeight to MoveWindow for the kTextId control. That is all that happens to the text. Layout does not ask the control where it was scrolled to, and it does nothing about the scroll position afterwards.

The cause is that an edit control counts its vertical scroll position in lines, and in wrapped text the lines depend on the width. When the width changes, the control wraps again and the same line number covers different characters. The control probably keeps its first visible line by number, as multi-line edit controls do. Even if it picked some other line, Layout would not correct it.

An example shows the size of the jump. Take one long paragraph that wraps at exactly 100 characters, with line 60 at the top, counting from zero. That line starts at character 6000. If the window is widened so that 150 characters fit, line 60 starts at character 9000. If the control keeps the line number, the reader is moved 3000 characters ahead without having scrolled.

So the place has to be remembered as a character, because a character index does not depend on the width. The control already has the messages for this: EM_GETFIRSTVISIBLELINE gives the top line, EM_LINEINDEX gives its first character, and EM_LINEFROMCHAR finds the line of that character after the move. EM_LINESCROLL then scrolls by the difference. In the example, character 6000 is on line 40 at the new width, so the control scrolls by 40 minus its current top line, which is -20 if line 60 is still at the top.

The simplest version would read the top line's first character before every MoveWindow and restore it afterwards, with no state between calls. That drifts. If the same paragraph is narrowed to 70 characters per line, character 6000 is on line 85, which starts at character 5950. Reading the place again from that line would give 5950, and going back to 100 characters per line would show line 59 instead of line 60. Dragging a border normally sends many WM_SIZE messages, so these small losses would add up, always towards the beginning of the text.

I therefore keep a TReadingPlace for as long as the dialog is shown. It holds the character and the top line that the last layout left behind. NotePlace compares the control's present top line with that number. If they are equal, the reader has not scrolled since, and the character stays as it is. If they differ, the reader has moved, and the first character of the new top line becomes the place. With this, the sequence from 100 to 70 and back to 100 characters returns to line 60, and maximising followed by restoring works in the same way.

Another choice would be to take the place at WM_ENTERSIZEMOVE and drop it at WM_EXITSIZEMOVE. That covers dragging the border, but maximising from the caption button does not go through that loop, so it would need a second path. Comparing the top line inside Layout serves both cases with one rule, and Layout is where the text is resized anyway.

The end of the text needs some care. In a larger window the control may not scroll far enough to put the remembered character's line at the top. For that reason ReturnToPlace reads the top line back after scrolling and does not assume that it got the line it asked for. The next layout then does not mistake the control's limit for scrolling by the reader, and the remembered character survives until there is room to return to it. At the start of the text both fields are zero, so the two layouts that WM_INITDIALOG probably causes, one through SetWindowPos and one directly, leave the text at its beginning.

The state needs an owner. TShown is passed to HandleViewer as const and describes what is shown, so I prefer not to make it mutable for this. ShowViewer gets a local TReadingPlace next to shown, and the lambda captures it by reference. That is safe because ShowModalDialog returns only once the dialog is closed. Each time the viewer opens it starts at the beginning again. The public functions keep their signatures, and the sizes given to both controls are computed as before.

A test should open the viewer with a text long enough to wrap and scroll, scroll to somewhere in the middle, and note the first character of the top line. After the window is widened, that character should lie on the top line. After several widths and a return to the first one, the top line should be the one it started with. A further case should scroll between two resizes and expect the new position to be kept, because that is the branch where NotePlace replaces the character.

@@ -28,6 +28,14 @@
   UINT dpi = 96;
 };
 
+// Where the reader is in the text. The lines are numbered as they wrap at the
+// present width, so the place is kept as a character, whose number a new
+// width does not change.
+struct TReadingPlace {
+  LRESULT character = 0;  // the one to keep in the line at the top
+  LRESULT topLine = 0;    // the line at the top as the last layout left it
+};
+
 int Scaled(int pixels, UINT dpi) { return ScaleToDpi(pixels, static_cast<int>(dpi)); }
 
 TDialogTemplate ViewerTemplate() {
@@ -41,8 +49,30 @@
   return viewer;
 }
 
+LRESULT TopLine(HWND text) { return ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Before the text wraps anew: takes the line at the top as the place when the
+// reader has scrolled since the last layout. Otherwise the character stays;
+// taking the start of its line at every step of a drag would creep towards
+// the beginning of the text.
+void NotePlace(HWND text, TReadingPlace& place) {
+  const LRESULT topLine = TopLine(text);
+  if (topLine == place.topLine) return;
+  place.topLine = topLine;
+  place.character = ::SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+}
+
+// After the text has wrapped anew: scrolls the place's line to the top, or as
+// near to it as the control goes.
+void ReturnToPlace(HWND text, TReadingPlace& place) {
+  const LRESULT line = ::SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(place.character), 0);
+  ::SendMessageW(text, EM_LINESCROLL, 0, line - TopLine(text));
+  place.topLine = TopLine(text);
+}
+
 // The text above a panel along the bottom whose right end holds the button.
-void Layout(HWND viewer, UINT dpi) {
+// The passage at the top of the text stays there.
+void Layout(HWND viewer, UINT dpi, TReadingPlace& place) {
   RECT client;
   ::GetClientRect(viewer, &client);
   RECT button{0, 0, kButtonWidth, kButtonHeight};
@@ -50,12 +80,16 @@
   const int margin = Scaled(kButtonMargin, dpi);
   const int panelHeight = button.bottom + 2 * margin;
   const int textHeight = client.bottom > panelHeight ? client.bottom - panelHeight : 0;
-  ::MoveWindow(::GetDlgItem(viewer, kTextId), 0, 0, client.right, textHeight, TRUE);
+  HWND text = ::GetDlgItem(viewer, kTextId);
+  NotePlace(text, place);
+  ::MoveWindow(text, 0, 0, client.right, textHeight, TRUE);
+  ReturnToPlace(text, place);
   ::MoveWindow(::GetDlgItem(viewer, IDOK), client.right - margin - button.right, textHeight + margin, button.right,
                button.bottom, TRUE);
 }
 
-bool HandleViewer(const TShown& shown, HWND viewer, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+bool HandleViewer(const TShown& shown, TReadingPlace& place, HWND viewer, UINT message, WPARAM wParam, LPARAM lParam,
+                  INT_PTR& result) {
   switch (message) {
     case WM_INITDIALOG: {
       ::SetWindowTextW(viewer, shown.caption.c_str());
@@ -64,7 +98,7 @@
       ::SetWindowTextW(text, shown.text.c_str());
       ::SetWindowPos(viewer, nullptr, 0, 0, Scaled(layout::kAgreementWidth, shown.dpi),
                      Scaled(layout::kAgreementHeight, shown.dpi), SWP_NOMOVE | SWP_NOZORDER);
-      Layout(viewer, shown.dpi);
+      Layout(viewer, shown.dpi, place);
       CentreOverOwner(viewer);
       // The text has the focus, for reading with the keys, without the
       // selection the dialog manager would give it.
@@ -74,7 +108,7 @@
       return true;
     }
     case WM_SIZE:
-      Layout(viewer, shown.dpi);
+      Layout(viewer, shown.dpi, place);
       return true;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -106,11 +140,12 @@
   TShown shown{platform::Widen(caption),
                platform::Widen(ReplaceAll(ToLfLineBreaks(ConvertAgreementMarkup(text)), "\n", "\r\n")),
                static_cast<UINT>(WindowDpi(owner))};
+  TReadingPlace place;
   // Whether it showed is said on standard error; the user may click again.
   (void)ShowModalDialog(
       ViewerTemplate(), owner,
-      [&shown](HWND viewer, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
-        return HandleViewer(shown, viewer, message, wParam, lParam, result);
+      [&shown, &place](HWND viewer, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+        return HandleViewer(shown, place, viewer, message, wParam, lParam, result);
       },
       "The agreement viewer");
 }
